When a material's colour and luminosity maps are merged into one texture, its smaller mip levels are scaled straight from the full-size image. D3DXLoadSurfaceFromSurface scales by point sampling here, so each reduced pixel is a copy of one original pixel. Fine colour detail and small glowing spots flicker or vanish with distance, while maps loaded from a file get box-filtered levels. Please make the merged texture's smaller levels true averages of the image, for colour and luminosity alike and for odd sizes too. Level 0 stays as it is. If the smaller levels cannot be produced, the merge should yield null, as for other failed locks.

ComplexTexture builds a merged image in a system-memory texture called combined, which is created with a level count of 1. It then creates final with a level count of 0, so final has a full mip chain. A loop takes the single surface of combined and passes it to D3DXLoadSurfaceFromSurface once for each level of final. Level 0 is a plain format conversion, but every smaller level also asks that function to shrink the image.

The weakness is in that shrinking. The comment beside the loop says each level is filtered from the full-size image so that losses do not add up, and the call passes D3DX_DEFAULT as its filter. Our D3DX layer documents something different: rectangles of different sizes are scaled by point sampling. No filtering takes place, and a pixel of a small level is one chosen pixel of the large image.

The result is worst for the kind of data this texture carries. The alpha channel holds luminosity, and a luminosity map is often dark with a few small bright spots such as windows or lamps. Point sampling either keeps such a spot at full strength or loses it, depending on which pixel is hit. As the camera moves and the sampler switches levels, the glow appears and disappears. Colour detail suffers in the same way.

It is also inconsistent. The D3DX layer documents that levels missing from an image file are box-filtered from the level above. A colour map loaded from a file without stored levels therefore gets averaged levels, while the same map merged with a luminosity map gets point-sampled ones. Adding a luminosity map to a material should not make its colour map shimmer.

Passing another filter value to D3DXLoadSurfaceFromSurface does not help, because the documentation promises point sampling for any size change and mentions no filter that alters it. Changing that function would affect every other user of the platform layer, which is too wide a change for this need. The averaging therefore belongs next to the merge, where the pixels are already in CPU memory as A8R8G8B8.

I give combined a full chain too, by creating it with a level count of 0. After the merged pixels are in level 0, FillLowerLevels walks down the chain and computes each level from the one directly above it. ConvertLevels then copies each level of combined into the same level of final. Source and target normally have the same size at that point, so D3DXLoadSurfaceFromSurface only converts the format, including the DXT5 encoding when compress is set.

Working down from the level above does round once per level, which is the concern the old comment raises. I accept it: the rounding is to the nearest value, so one step is off by at most half a unit in a channel, and that is far smaller than the error of point sampling. Averaging every level directly from the full-size image would read all its pixels again for each level. It would also differ from how file textures get their missing levels.

Take a 2 by 2 image with one white pixel and three black ones. The present code gives the 1 by 1 level either 255 or 0 in a colour channel, depending on the pixel chosen. With the new code the sum is 255 over 4 pixels, and (255 + 2) / 4 gives 64. An 8 by 8 image with a single pixel of luminosity 255 gives 64, then 16, then 4 in the successive levels at the spot's position. The glow fades with distance and no longer jumps between full and none.

Odd sizes need care, because halving 5 gives 2 and a plain two-by-two average would ignore the last column. BoxFilterLevel computes the range of source pixels that each target pixel touches, rounding the start down and the end up. For 5 to 2 the first pixel covers columns 0 to 2 and the second covers 2 to 4, so the middle column counts in both and none is lost. For 3 to 1 with values 30, 60 and 90 the result is 60. When one side has already reached 1, the range on that side is a single row or column, so long narrow textures work without a special case.

All four bytes are averaged independently. For ordinary transparency one would weight the colour by alpha, but here alpha is luminosity and says nothing about how much a colour counts. Weighting by it would darken or tint unlit areas, so the plain mean is right. The comment on BoxFilterLevel states this, because a later reader may otherwise be tempted to correct it.

On failure I follow the function's existing contract. If a level of combined cannot be described or locked, FillLowerLevels returns false after unlocking what it holds, and ComplexTexture releases combined and returns nullptr, the same path as a failed lock of level 0. The caller then probably falls back to loading the colour map alone, as it would for any other null result. A surface of final that cannot be obtained is still skipped, as it is today.

D3DXCreateTexture may adjust its arguments to the device and the pool, so I do not assume that the two chains have the same length. ConvertLevels uses the same level where it exists and otherwise the smallest level of combined, so each level of final has a source. In that unlikely case the last levels would still be scaled by point sampling, but from an image that is already reduced as far as possible. Both textures ask for the same size, so the counts should normally match.

The cost is a system-memory texture about a third larger for the duration of the merge, plus one averaging pass over each level. Two adjacent levels of combined are locked at the same time, one of them read-only. Direct3D locks levels separately, so this is allowed, and it is worth confirming on the recording device as well as on the OpenGL one. The merged name, the formats and the pool of final stay the same.

A test should merge a small uncompressed pair with one bright pixel and check that level 0 holds the merged pixels exactly and that level 1 holds 64 where the spot falls. A second case with an odd width should put the only bright column last and check that it still contributes to the next level. A pair of uniform images should give the same value in every level, which guards the rounding. A compressed pair can be checked more loosely, since DXT5 loses some precision of its own.

@@ -1,5 +1,6 @@
 // Loading a material's maps, and the texture that carries a colour image with a luminosity image
 // in its alpha channel.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/archive/FileAccess.h"
@@ -42,11 +43,82 @@
     return texture;
 }
 
+// Fills a 32-bit level from the larger level above it: each pixel becomes the rounded mean of the
+// pixels it covers. The four bytes are averaged independently, since the alpha here is luminosity
+// and does not weigh the colour.
+void BoxFilterLevel(const D3DLOCKED_RECT& from, const D3DSURFACE_DESC& fromDesc,
+                    const D3DLOCKED_RECT& to, const D3DSURFACE_DESC& toDesc) {
+    for (UINT y = 0; y < toDesc.Height; ++y) {
+        // The covered range starts rounded down and ends rounded up, so an odd size loses no row
+        // or column: 5 pixels to 2 gives the ranges 0..2 and 2..4.
+        const UINT top = y * fromDesc.Height / toDesc.Height;
+        const UINT bottom = ((y + 1) * fromDesc.Height + toDesc.Height - 1) / toDesc.Height;
+        auto* toRow = static_cast<uint8_t*>(to.pBits) + size_t{y} * to.Pitch;
+        for (UINT x = 0; x < toDesc.Width; ++x) {
+            const UINT left = x * fromDesc.Width / toDesc.Width;
+            const UINT right = ((x + 1) * fromDesc.Width + toDesc.Width - 1) / toDesc.Width;
+            uint32_t sum[4] = {};
+            for (UINT fromY = top; fromY < bottom; ++fromY) {
+                const auto* fromRow =
+                    static_cast<const uint8_t*>(from.pBits) + size_t{fromY} * from.Pitch;
+                for (UINT fromX = left; fromX < right; ++fromX)
+                    for (UINT i = 0; i < 4; ++i) sum[i] += fromRow[4 * fromX + i];
+            }
+            const uint32_t count = (bottom - top) * (right - left);
+            for (UINT i = 0; i < 4; ++i)
+                toRow[4 * x + i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+        }
+    }
+}
+
+// Computes every level below level 0 of a lockable 32-bit texture, each from the one above it.
+// False when a level cannot be described or locked; no level stays locked.
+bool FillLowerLevels(IDirect3DTexture9* texture) {
+    const DWORD levels = texture->GetLevelCount();
+    for (DWORD level = 1; level < levels; ++level) {
+        D3DSURFACE_DESC aboveDesc{}, desc{};
+        if (FAILED(texture->GetLevelDesc(level - 1, &aboveDesc)) ||
+            FAILED(texture->GetLevelDesc(level, &desc)))
+            return false;
+        D3DLOCKED_RECT above{}, current{};
+        if (FAILED(texture->LockRect(level - 1, &above, nullptr, D3DLOCK_READONLY))) return false;
+        const bool locked = SUCCEEDED(texture->LockRect(level, &current, nullptr, 0));
+        if (locked) {
+            BoxFilterLevel(above, aboveDesc, current, desc);
+            texture->UnlockRect(level);
+        }
+        texture->UnlockRect(level - 1);
+        if (!locked) return false;
+    }
+    return true;
+}
+
+// Copies each level into the same level of the other texture, converting the pixel format. Levels
+// of equal size are not scaled, which matters because D3DXLoadSurfaceFromSurface scales by point
+// sampling. Should the target have more levels, the source's smallest one serves for the rest.
+void ConvertLevels(IDirect3DTexture9* from, IDirect3DTexture9* to) {
+    const DWORD lastSource = from->GetLevelCount() - 1;
+    const DWORD levels = to->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level) {
+        // Each GetSurfaceLevel adds a reference of its own, given back here.
+        IDirect3DSurface9* source = nullptr;
+        if (FAILED(from->GetSurfaceLevel(std::min(level, lastSource), &source))) continue;
+        IDirect3DSurface9* target = nullptr;
+        if (SUCCEEDED(to->GetSurfaceLevel(level, &target))) {
+            D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr,
+                                       D3DX_DEFAULT, 0);
+            target->Release();
+        }
+        source->Release();
+    }
+}
+
 }  // namespace
 
 // Merges two images into one managed texture: RGB from the colour image, alpha from the red
 // channel of the luminosity image. The pixels are combined in a system-memory texture of the
-// colour image's size, which D3DX then filters and converts into the levels of the final one. When
+// colour image's size, whose smaller levels are box-filtered here; D3DX then converts each level
+// into the final texture's format. When
 // an image, a texture or a lock cannot be had, what was made so far is released and the result is
 // null. Otherwise the caller owns the returned reference.
 IDirect3DTexture9* Material::ComplexTexture(const std::string& colorName,
@@ -65,7 +137,9 @@
     color->GetLevelDesc(0, &colorDesc);
     luminosity->GetLevelDesc(0, &luminosityDesc);
     IDirect3DTexture9* combined = nullptr;
-    if (FAILED(D3DXCreateTexture(device, colorDesc.Width, colorDesc.Height, 1, 0, D3DFMT_A8R8G8B8,
+    // Level count 0: a full chain like the final texture's, so every level is averaged in 32 bits
+    // before it is converted.
+    if (FAILED(D3DXCreateTexture(device, colorDesc.Width, colorDesc.Height, 0, 0, D3DFMT_A8R8G8B8,
                                  D3DPOOL_SYSTEMMEM, &combined))) {
         color->Release();
         luminosity->Release();
@@ -102,7 +176,8 @@
     combined->UnlockRect(0);
     color->Release();
     luminosity->Release();
-    if (!locked) {
+    // The smaller levels are computed only from a completely merged level 0.
+    if (!locked || !FillLowerLevels(combined)) {
         combined->Release();
         return nullptr;
     }
@@ -115,21 +190,7 @@
         combined->Release();
         return nullptr;
     }
-    IDirect3DSurface9* source = nullptr;
-    combined->GetSurfaceLevel(0, &source);
-    const DWORD levels = final->GetLevelCount();
-    // Each level is filtered straight from the full-size image rather than from the level above
-    // it, so filtering losses do not add up.
-    for (DWORD level = 0; level < levels && source; ++level) {
-        IDirect3DSurface9* target = nullptr;
-        if (FAILED(final->GetSurfaceLevel(level, &target))) continue;
-        D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr,
-                                   D3DX_DEFAULT, 0);
-        target->Release();
-    }
-    // GetSurfaceLevel added a reference of its own, separate from the one held on the combined
-    // texture.
-    if (source) source->Release();
+    ConvertLevels(combined, final);
     combined->Release();
     return final;
 }
